The legacy text fuzz target only exercises half of a save. It writes the host patcher to a dictionary and throws the result away, so nothing checks that the saved form can be read again. A top-level patcher that the text makes on its own is freed without being written at all. The saved form of both patchers should be read into a fresh patcher, and the input should choose whether it is loaded or pasted. A comment left over from the text must not reach the boxes that are read back.

The target evaluates the input text into `host`, calls `jpatcher_appendtodictionary` on `host`, and frees the dictionary straight away. The dictionary is therefore built from hostile text, but no reader ever consumes it. If legacy text yields a box or cord that is written in a form the dictionary reader cannot handle, this target passes over it.

The second gap concerns `made`, which is taken from `g_nox_newest` after the paste. When it is a patcher other than `host` and has no `p_box`, the present code only calls `object_free` on it. That is the interesting case when bit 0 of the first byte is clear: the text's own "#N vpatcher" then does not fill the host, so the boxes probably land in `made` while `host` stays nearly empty. In that case the only dictionary written describes the less interesting patcher.

I put the round trip in one static helper, `write_and_read_back`, and call it for `host` and then for `made`. Repeating the sequence inline would work, but both patchers need exactly the same steps in the same order. The `made` call sits inside the existing condition, just before `object_free(made)`, so the rule for which patcher the target owns does not change.

There are two ways to read the form: `jpatcher_fromdictionary` loads it and `jpatcher_pastefromdictionary` pastes it. Running both on every input would cost more per run, so I let bit 1 of the first byte choose, next to bit 0, which already chooses `into`. Text that starts with '#' (35) sets both bits, so it fills the host and pastes. A leading space (32) clears both, a newline (10) sets only bit 1, and a tab (9) sets only bit 0. All four combinations are thus reachable by ordinary first characters, assuming the text parser skips leading whitespace, as it probably does. An empty input gives `into` 0 and loads.

Take a space followed by "#N vpatcher" and some "#P" lines. Today `into` is 0, `host` is written, and `made` is freed unwritten. With the change, `host` is written and loaded into a copy, and if `made` passes the condition it gets the same treatment before it is freed. If the same text starts directly with '#', `into` is 1 as before, and the dictionary written from `host` is now pasted into a fresh patcher instead of being discarded.

Order matters inside the helper. I free the dictionary before the copy, so a copy that wrongly keeps a pointer into the form has a chance to touch freed memory while it is being freed, which a memory checker would report. This relies on both readers leaving ownership of the dictionary with the caller. Their declarations suggest that, but it still has to be checked against their bodies. If no copy can be made, the dictionary is simply freed.

Two pieces of shared state need care. A "comlet" in the text can leave a pending comment for a box that never came, and today that is dropped only after everything has been freed. With the read-back in place, an inlet or outlet box in the copy could probably pick the comment up, so the comment has to be dropped right after the paste. `g_nox_newest` may also point at something that belonged to a copy, so the helper clears it once the copy is gone. `made` is read from it before the first round trip, so clearing it loses nothing.

I add no comparison between the original patcher and the copy, because pasting may legitimately rename or move boxes. The contract remains that nothing crashes or reads out of bounds. Useful seeds would be one text with a subpatcher, one with cords, and one ending in an unused "comlet", each started with '#', a space, a newline and a tab.

@@ -1,7 +1,8 @@
 // Fuzz target: old patcher text pasted into a patcher. Any bytes are read as message text and
 // evaluated into a fresh patcher ("#N vpatcher", "#P" box lines, "connect", "fasten", "lcolor",
-// "hidden", "comlet", "pop" ...), which is then written back and freed together with whatever
-// patcher the text made on its own. Nothing may crash or read out of bounds.
+// "hidden", "comlet", "pop" ...). That patcher, and a top-level patcher the text made on its own,
+// are then written to their dictionary form, each form is read into another fresh patcher, and
+// all of them are freed. Nothing may crash or read out of bounds.
 #include <stdint.h>
 #include <stddef.h>
 
@@ -21,6 +22,25 @@
 #include "jpatcherlib/model/jpatcher.h"
 #include "tests/support/model/patcher_test_boot.h"
 #include "tests/support/model/patcher_test_classes.h"
+
+// Writes a patcher to its dictionary form and reads the form into a fresh patcher, pasted or
+// loaded.
+static void write_and_read_back(t_jpatcher *x, bool paste)
+{
+    t_dictionary *out = dictionary_new();
+    jpatcher_appendtodictionary(x, out);
+    t_jpatcher *copy = nox_test_patcher_new();
+    if (copy && paste)
+        jpatcher_pastefromdictionary(copy, out);
+    else if (copy)
+        jpatcher_fromdictionary(copy, out);
+    // The form goes first, so that a copy still pointing into it is caught when it is freed.
+    object_free(out);
+    if (copy)
+        object_free(copy);
+    // Whatever was made last went with the copy.
+    g_nox_newest = nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,24 +64,26 @@
 
     t_jpatcher *host = nox_test_patcher_new();
     if (host) {
-        // The first byte picks whether the text's own "#N vpatcher" fills the host.
+        // The first byte picks whether the text's own "#N vpatcher" fills the host (bit 0) and
+        // whether the written forms are pasted or loaded when read back (bit 1).
         long into = size > 0 && (data[0] & 1);
+        bool paste = size > 0 && (data[0] & 2);
         g_nox_newest = nullptr;
         jpatcher_pastefrombinbuf(host, b, into);
         auto *made = static_cast<t_object *>(g_nox_newest);
-        t_dictionary *out = dictionary_new();
-        jpatcher_appendtodictionary(host, out);
-        object_free(out);
-        if (made && made != &host->p_ob && ispatcher(made) && !reinterpret_cast<t_jpatcher *>(made)->p_box)
+        // A comment left for a box that never came is dropped before any box is read back.
+        if (t_binbuf *pending = jinletoutlet_comletbuffer()) {
+            gensym("g_inout_binlet")->thing = nullptr;
+            object_free(pending);
+        }
+        write_and_read_back(host, paste);
+        if (made && made != &host->p_ob && ispatcher(made) && !reinterpret_cast<t_jpatcher *>(made)->p_box) {
+            write_and_read_back(reinterpret_cast<t_jpatcher *>(made), paste);
             object_free(made);
+        }
         object_free(host);
     }
     object_free(b);
-    // A comment left for a box that never came is dropped with the text.
-    if (t_binbuf *pending = jinletoutlet_comletbuffer()) {
-        gensym("g_inout_binlet")->thing = nullptr;
-        object_free(pending);
-    }
     g_nox_newest = nullptr;
     console_prequeue_drain(nullptr, nullptr);
     return 0;
